The tests of the information window's page builder check headings with both colours or neither, and never a span with a background. A builder that mixed up one colour with the other, or tied centring to colour, could still pass. Please have the tests cover headings and spans where just one of these is given, already written entities, image names without a folder, negative space counts, colour text and the recognition of white. They should also cover a page built from several operations, a replaced page that keeps growing, and stripping before and after a table is closed. The builder's output must stay as it is.

The table of cases checks one operation per new builder and compares the exact HTML. That form is good, but the chosen inputs leave combinations open. The plain heading passes `kWhite` twice and `false` for centring, while the centred heading passes `kCyan`, `kRed` and `true` together. Between these two cases, three independent decisions always change at the same time, so the tests cannot tell which argument causes which tag.

A concrete fault shows the cost. Suppose the builder wrote the `FONT` tag only when both colours are given. The plain heading would still give `<H3><U>Title</U></H3>`, and the centred one would still give its full nest of `CENTER`, `H2`, `U`, `FONT` and `SPAN`. Both present cases would pass. With `HtmlAddHeading("Help", 2, kWhite, kRed, false)` in the table, the expected text is `<H2><U><FONT COLOR="#C8000A">Help</FONT></U></H2>`, and the same fault would fail there under a clear case name.

So I want three more headings, each with exactly one of the three decisions switched on: centred without colours, font colour only, and background only. The expected strings follow from the two existing headings, because each one is the full nest without the tags of the missing arguments. The header also says that a white background or font colour means none. I keep level 2 and the text "Help", so the strings are easy to compare with the existing centred case.

Spans have the same weakness in a smaller form. The existing cases are the empty style and a style with a text colour and the family `Courier`, so a background never reaches `HtmlBeginSpan` directly in the table. Three single-argument cases settle this. With `kCyan` as the background, the style is `BACKGROUND-COLOR:#66FFFF;`, with `kRed` as the text colour it is `COLOR:#C8000A;`, and with the family alone it is `FONT-FAMILY:Courier;`. I leave out a span with all three, since the order of the background and the other two properties is not something the existing expectations settle.

For plain text I want two more cases. The builder's contract says that `&` is escaped, so a text that already contains `&lt;` has to come out as `&amp;lt;`; the page then shows the characters the author wrote. The input `a &lt; b` therefore gives `a &amp;lt; b`. The second case is the image reference without a folder. The existing case passes `/data/Aux` and gets `/data/Aux/a.png`, and the contract resolves names only when a folder is given. The same text without that argument should keep `SRC="a.png"` as it stands.

The small table operations deserve two lines of their own. `AddSpaces` is checked with 0 and 2, but its contract covers a count of 0 or less, so -1 belongs next to 0 with the same empty result. A loop that compares the count for inequality with zero, or a conversion to an unsigned type, would pass for 0 and go wrong for -1. The empty row gets a direct case too: three cells with one `&nbsp;` each. Stripping has to recognise exactly that text, so a change in its form should be reported under its own name.

Two static helpers also lack a check of their own. `ColourText` is exercised through other operations, and its expected values there include `#C8000A`, which already has a padded channel. I still want a direct check, with the channels 0, 10 and 171, which give `#000AAB`. That covers a zero channel, a padded one and one with two letters in upper case, and a failure points at the conversion instead of at some heading.

`IsWhite` probably decides whether headings and spans leave a colour out, so a mistake in it would spread widely. `kWhite` has to count as white, and three colours that differ from it by one step in a single channel must not. The values 254, 255, 255 and the two other arrangements make each channel matter separately. A helper that looked only at red, for instance, would accept 255, 254, 255 and fail. I do not test a white with another alpha value, because the declared comment does not say what should happen then.

Single operations cannot show that the page keeps growing in order. I therefore want one test that builds a short complete page: begin, paragraph, bold text, line break, coloured span, and the closing tags. The bold text `a < b` becomes `a &lt; b`, while the `<B>` around it stays markup, so the test also confirms that escaping is limited to the text being appended. The closing operations get their check here, where their position means something, and do not need a table row each.

The same test can go on with `SetText`, because a page with content is exactly the state in which replacement matters. After `<B>d & e</B>` and a line break are set as the page, appending `f & g` with its own line break should give the given text untouched, followed by `f &amp; g<BR>`. If the old page survived, or if a later append converted the whole page again, the comparison would fail.

Stripping needs a test of its own as well. The existing expectation ends with a row without cells, and everything before that row is kept, so it does not show a table in which nothing survives. With a border of 0 and two empty rows, the finished table should shrink to `<TABLE border="0"></TABLE>`. The same builder can first be asked to strip while the table is still open. The rows to remove are those directly before a table's end, and without the closing tag there is no such end, so the text must be the same before and after that call.

I considered splitting the table into separate tests for headings, spans and text. The loop already reports `c.Name` for every mismatch and continues after a failure, so splitting would move many lines without making failures clearer. New rows in the existing form are enough for single operations, and separate tests are justified only where several operations share a builder or where a static helper is called without one.

Two small things follow from this. The introductory comment says that only the row test runs a whole sequence through one builder, which would no longer be true, and it should say that a colour is left out individually rather than speak of colour style in general. The strip test keeps a copy of the page in a `std::string`, so the file should include `<string>` itself. The expectations describe the builder's existing contract, so no output has to change for them.

@@ -1,5 +1,6 @@
 // The information window's page builder: the text each operation appends.
 #include <functional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -10,9 +11,9 @@
 
 // Compares the exact HTML that the page builder collects, and checks how the window treats the
 // addresses it is asked to open. The builder keeps appending to one text, so each table case
-// starts with a new builder and a single operation, while the row test runs a whole table through
-// one. A default colour such as kWhite stands for no colour: a heading or span given it writes no
-// colour style.
+// starts with a new builder and a single operation, while the page and row tests run several
+// operations through one. A default colour such as kWhite stands for no colour: a heading or span
+// given it leaves that colour out and still writes the other one.
 const VrnDspRGBColorStruct kWhite;
 const VrnDspRGBColorStruct kCyan(102, 255, 255);
 // The page shows colours as two hex digits per channel, so 200, 0, 10 becomes #C8000A.
@@ -57,19 +58,43 @@
         {"image names resolved",
          [](auto &B) { B.HtmlAddText("x <IMG SRC=\"a.png\" WIDTH=3> y", "/data/Aux"); },
          "x <IMG SRC=\"/data/Aux/a.png\" WIDTH=3> y"},
+        {"image name without a folder",
+         [](auto &B) { B.HtmlAddText("x <IMG SRC=\"a.png\" WIDTH=3> y"); },
+         "x <IMG SRC=\"a.png\" WIDTH=3> y"},
+        {"written entity escaped", [](auto &B) { B.HtmlAddText("a &lt; b"); },
+         "a &amp;lt; b"},
         {"heading plain", [](auto &B) { B.HtmlAddHeading("Title", 3, kWhite, kWhite, false); },
          "<H3><U>Title</U></H3>"},
         {"heading centred with colours",
          [](auto &B) { B.HtmlAddHeading("Help", 2, kCyan, kRed, true); },
          "<CENTER><H2><U><FONT COLOR=\"#C8000A\"><SPAN STYLE=\"BACKGROUND-COLOR:#66FFFF;\">Help"
          "</SPAN></FONT></U></H2></CENTER>"},
+        {"heading centred without colours",
+         [](auto &B) { B.HtmlAddHeading("Help", 2, kWhite, kWhite, true); },
+         "<CENTER><H2><U>Help</U></H2></CENTER>"},
+        {"heading with a font colour only",
+         [](auto &B) { B.HtmlAddHeading("Help", 2, kWhite, kRed, false); },
+         "<H2><U><FONT COLOR=\"#C8000A\">Help</FONT></U></H2>"},
+        {"heading with a background only",
+         [](auto &B) { B.HtmlAddHeading("Help", 2, kCyan, kWhite, false); },
+         "<H2><U><SPAN STYLE=\"BACKGROUND-COLOR:#66FFFF;\">Help</SPAN></U></H2>"},
         {"empty span", [](auto &B) { B.HtmlBeginSpan(kWhite, kWhite, ""); }, "<SPAN STYLE=\"\">"},
         {"span", [](auto &B) { B.HtmlBeginSpan(kWhite, kRed, "Courier"); },
          "<SPAN STYLE=\"COLOR:#C8000A;FONT-FAMILY:Courier;\">"},
+        {"span with a background only", [](auto &B) { B.HtmlBeginSpan(kCyan, kWhite, ""); },
+         "<SPAN STYLE=\"BACKGROUND-COLOR:#66FFFF;\">"},
+        {"span with a text colour only", [](auto &B) { B.HtmlBeginSpan(kWhite, kRed, ""); },
+         "<SPAN STYLE=\"COLOR:#C8000A;\">"},
+        {"span with a font family only",
+         [](auto &B) { B.HtmlBeginSpan(kWhite, kWhite, "Courier"); },
+         "<SPAN STYLE=\"FONT-FAMILY:Courier;\">"},
         {"cell without width", [](auto &B) { B.HtmlBeginCell(0); }, "<TD>"},
         {"cell with width", [](auto &B) { B.HtmlBeginCell(50); }, "<TD width=\"50\">"},
         {"table", [](auto &B) { B.BeginTable(1); }, "<TABLE border=\"1\">"},
+        {"empty row", [](auto &B) { B.AddEmptyRow(); },
+         "<TR><TD>&nbsp;</TD><TD>&nbsp;</TD><TD>&nbsp;</TD></TR>"},
         {"no spaces", [](auto &B) { B.AddSpaces(0); }, ""},
+        {"negative count of spaces", [](auto &B) { B.AddSpaces(-1); }, ""},
         {"spaces", [](auto &B) { B.AddSpaces(2); }, "&nbsp;&nbsp;"},
         {"image", [](auto &B) { B.HtmlAddImage("i.png", "icon"); },
          "<IMG SRC=\"i.png\" ALT=\"icon\" WIDTH=25 HEIGHT=25 ALIGN=middle >"},
@@ -83,6 +108,40 @@
     }
 }
 
+// Each channel takes two upper-case digits, and one channel below 255 is enough to be not white.
+TEST(HtmlPageBuilder, ColoursAreWrittenAndWhiteIsRecognised)
+{
+    EXPECT_EQ(VrnDspHtmlPageBuilder::ColourText(VrnDspRGBColorStruct(0, 10, 171)), "#000AAB");
+    EXPECT_TRUE(VrnDspHtmlPageBuilder::IsWhite(kWhite));
+    EXPECT_FALSE(VrnDspHtmlPageBuilder::IsWhite(VrnDspRGBColorStruct(254, 255, 255)));
+    EXPECT_FALSE(VrnDspHtmlPageBuilder::IsWhite(VrnDspRGBColorStruct(255, 254, 255)));
+    EXPECT_FALSE(VrnDspHtmlPageBuilder::IsWhite(VrnDspRGBColorStruct(255, 255, 254)));
+}
+
+// Only the text being added is escaped, never the markup already on the page. A finished page
+// set in place of the old one is kept as given, and later operations append to it.
+TEST(HtmlPageBuilder, OnePageGrowsUntilItIsReplaced)
+{
+    VrnDspHtmlPageBuilder builder;
+    builder.HtmlBeginPage(kVrnDspHtmlPageBackground, kVrnDspHtmlPageText);
+    builder.HtmlBeginParagraph();
+    builder.BeginBold();
+    builder.HtmlAddText("a < b");
+    builder.EndBold();
+    builder.LineBreak();
+    builder.HtmlBeginSpan(kWhite, kRed, "");
+    builder.HtmlAddText("c");
+    builder.HtmlEndSpan();
+    builder.HtmlEndParagraph();
+    builder.EndHtml();
+    EXPECT_EQ(builder.Text(),
+              "<HTML><HEAD><META charset=UTF-8></HEAD><BODY BGCOLOR=\"#D3D3D3\" TEXT=\"#0000FF\">"
+              "<P><B>a &lt; b</B><BR><SPAN STYLE=\"COLOR:#C8000A;\">c</SPAN><BR></P></BODY></HTML>");
+    builder.SetText("<B>d & e</B>\n");
+    builder.HtmlAddText("f & g\n");
+    EXPECT_EQ(builder.Text(), "<B>d & e</B>\nf &amp; g<BR>");
+}
+
 // Stripping works backwards from the table's end and stops at the first row of another kind. The
 // last two empty rows go, the row without cells stops the search, and the empty row before it
 // stays.
@@ -109,6 +168,22 @@
               "<TD>&nbsp;</TD></TR><TR></TR></TABLE>");
 }
 
+// An open table has no end yet, so its empty rows stay. Once it is closed, a table that holds
+// nothing but empty rows loses them all.
+TEST(HtmlPageBuilder, EmptyRowsStayUntilTheTableIsClosed)
+{
+    VrnDspHtmlPageBuilder builder;
+    builder.BeginTable(0);
+    builder.AddEmptyRow();
+    builder.AddEmptyRow();
+    const std::string open = builder.Text();
+    builder.StripEmptyRows();
+    EXPECT_EQ(builder.Text(), open);
+    builder.EndTable();
+    builder.StripEmptyRows();
+    EXPECT_EQ(builder.Text(), "<TABLE border=\"0\"></TABLE>");
+}
+
 // A "www" alone does not open the browser; the address must also be a web address by its scheme.
 // The file and javascript addresses that contain it are refused, while the blank page and the
 // local index page load in the window.
